The moon window tests treat a frmLune as closed once it is no longer visible, and nomsAccessibles and captures check nothing at all after asking it to close. The window is meant to be made at each opening and deleted when it closes. One that is merely hidden, and so piles up at every opening, would pass today. Each test that closes the moon window should succeed only if the window no longer exists afterwards, whichever gesture closed it. The present checks on visibility and on the main window must stay, and the program itself must not change.

The weak point is what these tests accept as a closed window. fenetreLune goes through QApplication::topLevelWidgets() and returns the first frmLune whose isVisible() is true, or null. Its own comment says that QTRY_VERIFY(!fenetreLune()) waits until the window has been hidden or destroyed. Those are two different outcomes, and the check cannot tell them apart.

The difference matters because frmLune is declared as a dialog made at each opening and deleted when it closes. If the deletion were lost, for instance because a change to reject() only hid the dialog, every click on the moon icon would leave another hidden dialog behind, with its own Lune and its own widgets. The user would see nothing wrong, and neither would these tests.

Take the "return button" case of fermeture with such a fault. After the click, the dialog is still a top-level widget but isVisible() is false. fenetreLune() skips it and returns null, so QTRY_VERIFY(!fenetreLune()) passes. If the main window has been enabled again, the whole row passes with one leaked frmLune. nomsAccessibles and captures are weaker still: they call f->close() as their last statement, so even a window that stayed on the screen would go unnoticed there.

What I need is a question about existence rather than visibility. topLevelWidgets() already includes hidden windows, and only the isVisible() condition throws them away. So I split the scan in two. fenetresLune returns each frmLune found among the top-level widgets, hidden or not, and fenetreLune picks the first visible one from that list. fenetreLune still returns the same window, or null, in every situation, so the tests that use it to get hold of the open window behave as before.

I considered a QPointer to the window, taken before each closing gesture and expected to become null. It would work, but it follows one instance only, and each test would need an extra variable set up at the right moment. The list needs no preparation, and it also catches a second frmLune that should not be there. Its drawback is that a window left over by an earlier failing test could make a later one fail too. I accept that, because fenetreLune already searches the whole application in the same way.

Where a test already waits for !fenetreLune(), I keep that line and add the wait for an empty fenetresLune() just after it. The second condition implies the first, but keeping both makes a failure easier to read. A failure on the first line means that the window is still on the screen, and a failure on the second means that it was hidden but not deleted. In nomsAccessibles and captures there is no wait to keep, so the stricter one alone follows f->close().

The new check has to be a QTRY_VERIFY and not a plain QVERIFY. A dialog that handles a key or a click is normally deleted through a deferred delete, so it can still exist when the simulated event returns. QTRY_VERIFY tests the condition again while it processes events, deferred deletes included, so a correct window has time to go. With the fault described above, fenetresLune() keeps one element, isEmpty() stays false and the check fails at its timeout. With a window that is deleted properly, the list becomes empty and the test goes on.

The pointer f dangles once the window is deleted, so I have to make sure that nothing reads it after the wait. In pleineLune and fermeture, the line after the wait looks only at e.fenetre. In detailsCachesAChaqueOuverture, the closing is the last thing in the loop body, and each pass takes a fresh pointer. In nomsAccessibles and captures, nothing follows. No test has to be reordered.

The loop in detailsCachesAChaqueOuverture gains the most from this. Its second pass is about a window that reopens, and a stale hidden one left by the first pass would blur that. Requiring an empty list at the end of each pass means that the second click on imaLune_0 starts with no frmLune in existence. The same holds for the rows of fermeture, since the background click, the label click, the return button and the close box all go through the same two waits.

Two comments need care. The one above fenetreLune should no longer suggest that a null result is enough to call the window closed, and the one before the Escape key should speak of deletion as well as of leaving the screen. The tests rest on the lifetime that frmLune declares, which probably holds for every way of closing it because reject() is overridden for that purpose. If one gesture turned out to leave the dialog alive, that would be a fault in the window and not a reason to relax the check.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Scans the top-level widgets for a frmLune that is still visible and returns null when there is
-// none, so QTRY_VERIFY(!fenetreLune()) waits until the moon window has been hidden or destroyed.
+// Every frmLune that exists among the top-level widgets, hidden ones included. The window is made
+// at each opening and deleted when it closes, so QTRY_VERIFY(fenetresLune().isEmpty()) waits until
+// a closed one is really gone.
+QList<frmLune*> fenetresLune()
+{
+    QList<frmLune*> trouvees;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<frmLune*>(w))
+            trouvees.append(f);
+    return trouvees;
+}
+
+// The first of them that is visible, or null when there is none. Null says only that no moon window
+// is on the screen: one that was hidden without being deleted still stands in fenetresLune().
 frmLune* fenetreLune()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<frmLune*>(w); f && f->isVisible())
+    for (frmLune* f : fenetresLune())
+        if (f->isVisible())
             return f;
     return nullptr;
 }
@@ -73,10 +85,11 @@
     QCOMPARE(f->findChild<QPushButton*>("cmdAnnule")->text(), QStringLiteral("&Retour"));
     // The main window waits, dimmed, until the window closes.
     QVERIFY(!e.fenetre->isEnabled());
-    // QTRY_VERIFY polls the event loop, because the window need not be gone the moment the key is
-    // handled.
+    // QTRY_VERIFY polls the event loop, because the window need not have left the screen, nor been
+    // deleted, the moment the key is handled.
     QTest::keyClick(f, Qt::Key_Escape);
     QTRY_VERIFY(!fenetreLune());
+    QTRY_VERIFY(fenetresLune().isEmpty());
     QVERIFY(e.fenetre->isEnabled());
 }
 
@@ -103,6 +116,8 @@
         QVERIFY(f->findChild<QLabel*>("etiDecl")->isVisible());
         f->findChild<QPushButton*>("cmdAnnule")->click();
         QTRY_VERIFY(!fenetreLune());
+        // The next pass must open a window of its own, with none left hidden by this one.
+        QTRY_VERIFY(fenetresLune().isEmpty());
     }
 }
 
@@ -134,6 +149,9 @@
     else
         f->close();
     QTRY_VERIFY(!fenetreLune());
+    // Each gesture must delete the window and not only hide it, or one more would stay in memory
+    // at every opening.
+    QTRY_VERIFY(fenetresLune().isEmpty());
     // Whichever gesture closed the moon window, the dimmed main window must be enabled again.
     QVERIFY(e.fenetre->isEnabled());
 }
@@ -150,6 +168,8 @@
     QTest::mouseClick(f->findChild<QLabel*>("etiJourHeure"), Qt::LeftButton);
     QCOMPARE(controlesSansNom(f), QStringList());
     f->close();
+    // Closed with the details shown, the window is deleted all the same.
+    QTRY_VERIFY(fenetresLune().isEmpty());
 }
 
 void TestFrmLune::captures_data()
@@ -174,6 +194,8 @@
     QTest::mouseClick(f->findChild<QLabel*>("etiJourHeure"), Qt::LeftButton);
     capture(f, nom + QStringLiteral("-details"));
     f->close();
+    // The next language must be pictured from a window of its own.
+    QTRY_VERIFY(fenetresLune().isEmpty());
 }
 
 QTEST_MAIN(TestFrmLune)
